The delivery tests repeat database and window work that their checks do not need. The code that runs before each test function or data row empties the business tables one autocommitted DELETE at a time and loads the same super user again. The test of the money columns rebuilds two statistics panels and the payment dialog for each of its four amounts, although one list can show them all. Please make this preparation and this test cheaper. Every amount must still be compared in the same columns of all three windows, and each test must still start from empty business tables with the super user logged in.

The code in this test program that runs again and again is `init()`, because Qt Test calls it before each test function without data rows and before each data row of the others. It calls `clearTables()` and then `loginAs(UserModel::superUserName())`. Whatever these two calls cost is therefore multiplied by the number of rows, including rows that need only a little of what is prepared.

The first cost is in the way the tables are emptied. I know that `clearTables()` sends one DELETE for each of nine tables, and `init()` opens no transaction around it. In autocommit mode each DELETE is then a transaction of its own, so after a test that filled several tables the server commits several times. The order of the DELETEs does not matter to the tests; they need only the empty state at the end.

The second cost is the login. `loginAs` loads the account by its name into the record that the whole process shares, and it is always the same account here. The comment in `init()` gives the reason: the dock test expects this user's name as the proposed handler. That needs a logged-in user, but not a fresh load before every row. No test in this program logs in somebody else, so one load in `initTestCase()` is enough.

The third cost is in `moneyColumnsShowTwoDecimals`. It has four data rows, and each one builds a `StaPay`, a `StaDelivery` and a `PayDlg` to look at a single payment and a single delivery. That makes twelve windows for four amounts, plus four runs of `init()`. The lists are made to show many rows, so one order with four payments and four deliveries can carry the same checks with three windows and one `init()`.

For `init()` I wrap `clearTables()` in a transaction on the default connection and leave the helper itself alone, since it is shared with other tests. Skipping the clearing when the previous test wrote nothing would save more, but somebody would have to keep track of that, and one forgotten mark would leave rows that change counts and totals in a later test. A single commit keeps the unconditional clearing. I check the results of both `transaction()` and `commit()`, so that a database problem stops the test there and does not appear later as a wrong row count.

The commit has to happen before `init()` returns, because some lists read their rows and totals on other threads, probably through connections of their own. Such a connection would not see deletions that are still uncommitted. With the commit as the last step, any reader started by the test finds the tables empty, as it does today. A DELETE that fails is handled as before: the row helper prints a warning and the remaining statements go on.

Moving the login to `initTestCase()` makes the whole run depend on one call, so I compare `currentUser()->username` with `superUserName()` right after it. If the account could not be loaded, the run ends there with a clear cause. The disadvantage is that a future test that logs in another user must restore the super user itself. The comment beside the call therefore says that the login holds for the whole run, and the description at the top of the file has to say the same.

Merging the four amounts raises one question: which list row shows which amount. The present test reads row 0, which is right with a single record. With four payments of the same date, row 0 depends on the sort order of each list, and nothing in this test fixes that order. I therefore let the local `shownText` take the id of a record, find its row through the id column and return the painted text. Both models keep the id in column 0, and I read it with `Qt::EditRole` so that display formatting cannot interfere.

If the id is not in the list, `shownText` returns an empty string. None of the expected texts is empty, so the comparison fails, as it should. A failed insert returns -1 as its id, but that case is caught earlier, because each list must have exactly as many rows as there are amounts. These row counts also show that each list holds every record, where the present test expects 1.

Take the amount `0.1 + 0.2`, which is 0.30000000000000004 in binary. Today its data row starts with empty tables, stores one payment and one delivery, builds three windows and expects "0.30" in row 0 of each. In the merged test it is the second of four records. `payIds.at(1)` leads to its payment in `StaPay` and in `PayDlg`, `deliveryIds.at(1)` leads to its delivery in `StaDelivery`, and the expected text is still "0.30". The amount -1234067.89 is likewise found by its own ids and has to show "-1234067.89".

The number of comparisons of shown text stays the same. Each amount is checked in the four money columns of the payment panel, in the cost column of the delivery panel and in the paid amount of the dialog. That gives six comparisons for each amount and 24 in total. What is lost is the separate result line for each amount, and the first mismatch now ends the function before the remaining amounts are compared. I accept this because a failing `QCOMPARE` prints the expected text, and each of the four texts is different, so it still identifies the amount.

The wait for the dialog's list has to stay before its row count, since its rows may still be loading when `populate` returns. I compare the texts only after all three lists have passed their row counts, so a missing row is reported as a wrong count and not as a wrong format. No new test is needed, because the existing checks cover the same behaviour of the program. The saving follows from the smaller number of commits, account loads and windows; how much time it amounts to still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Runs the delivery records, the delivery dock and the statistics panels against a test database,
  * driving the widgets with clicks and keys and checking both what they show and what the tables
- * hold. The database is set up once; before each test function or data row the business tables are
- * emptied and the super user is logged in. A modal dialog blocks the call that opens it, so its
+ * hold. The database is set up and the super user logged in once; before each test function or data
+ * row the business tables are emptied. A modal dialog blocks the call that opens it, so its
  * answer is queued through DialogAnswer before the click, and the cleanup after each test checks
  * that these answers are settled. Rows and totals can arrive from another thread, so such checks
  * wait, while the plain comparisons expect the result at once.
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlTableModel>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -47,10 +48,16 @@
     return scalar("SELECT COUNT(*) FROM `delivery` WHERE `order_id` = ?", { orderId }).toInt();
 }
 
-// The text a list shows in a cell, as its delegate paints it.
-QString shownText(const QAbstractItemView* view, int row, int column)
+// The text a list shows in a column of the record with that id, as its delegate paints it; empty when
+// the list has no such record. Payments and deliveries both keep their id in column 0.
+QString shownText(const QAbstractItemView* view, int id, int column)
 {
-    return TestSupport::shownText(view, view->model()->index(row, column));
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::EditRole).toInt() == id)
+            return TestSupport::shownText(view, model->index(row, column));
+    }
+    return QString();
 }
 
 // Inserts into the payment table alone and takes the four amounts as given: nothing checks that
@@ -78,16 +85,23 @@
         QVERIFY2(TestDb::setUp(&error), qPrintable(error));
         // As the program does at start: money at the configured precision (two decimals when unset).
         reloadGlobalParameters();
+        // Once for the whole run, as no test logs in another user. The dock test relies on it: it
+        // expects this user's name as the proposed handler.
+        loginAs(UserModel::superUserName());
+        QCOMPARE(UserModel::currentUser()->username, UserModel::superUserName());
     }
     void cleanupTestCase() { TestDb::tearDown(); }
     void cleanup() { QVERIFY(DialogAnswer::settled()); }
     void init()
     {
         // The panels list rows of whole tables, so a single row left by the previous test would
-        // change their counts and totals. The dock test also relies on the login, as it expects
-        // this user's name as the proposed handler.
+        // change their counts and totals. This runs before every data row, so the tables are
+        // emptied in one transaction: the server commits once and not once for each table. The
+        // commit comes before the test, as lists may read on other connections.
+        QSqlDatabase db = QSqlDatabase::database();
+        QVERIFY(db.transaction());
         clearTables();
-        loginAs(UserModel::superUserName());
+        QVERIFY(db.commit());
     }
 
     void records()
@@ -489,42 +503,43 @@
     }
 
     // Money columns of the payment and delivery lists show fixed two decimals, as the money fields do,
-    // never six significant digits.
-    void moneyColumnsShowTwoDecimals_data()
-    {
-        QTest::addColumn<double>("amount");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("millions") << 1234567.49 << "1234567.49";
-        // In binary the sum is 0.30000000000000004, and only rounding to the fixed two decimals
-        // shows it as 0.30.
-        QTest::newRow("binary remainder") << 0.1 + 0.2 << "0.30";
-        QTest::newRow("whole") << 5.0 << "5.00";
-        QTest::newRow("negative") << -1234067.89 << "-1234067.89";
-    }
+    // never six significant digits. The lists hold all the amounts at once, so each window is built
+    // a single time.
     void moneyColumnsShowTwoDecimals()
     {
-        QFETCH(double, amount);
-        QFETCH(QString, shown);
+        const QList<QPair<double, QString>> amounts { { 1234567.49, "1234567.49" },
+            // In binary the sum is 0.30000000000000004, and only rounding to the fixed two decimals
+            // shows it as 0.30.
+            { 0.1 + 0.2, "0.30" }, { 5.0, "5.00" }, { -1234067.89, "-1234067.89" } };
+        const int count = int(amounts.size());
         const int order = addOrder("M", 100);
-        // The same amount goes into all four money columns, so one expected text serves for each
-        // of them.
-        addPay(order, "M", QDate::currentDate(), amount, amount, amount, amount);
-        addDelivery(order, "M", amount, QDate::currentDate());
+        QList<int> payIds;
+        QList<int> deliveryIds;
+        for (const auto& a : amounts) {
+            // The same amount goes into all four money columns, so one expected text serves for
+            // each of them.
+            payIds << addPay(order, "M", QDate::currentDate(), a.first, a.first, a.first, a.first);
+            deliveryIds << addDelivery(order, "M", a.first, QDate::currentDate());
+        }
         StaPay payments;
-        QCOMPARE(payments.view->model()->rowCount(), 1);
-        for (int column :
-            { PayModel::ColMoneySum, PayModel::ColMoneyCut, PayModel::ColPayMoney, PayModel::ColMoneyLeft })
-            QCOMPARE(shownText(payments.view, 0, column), shown);
+        QCOMPARE(payments.view->model()->rowCount(), count);
         StaDelivery deliveries;
-        QCOMPARE(deliveries.view->model()->rowCount(), 1);
-        QCOMPARE(shownText(deliveries.view, 0, DeliveryModel::ColCost), shown);
+        QCOMPARE(deliveries.view->model()->rowCount(), count);
         PayDlg dialog;
         dialog.populate(order);
         // The dialog's list may still be loading when populate returns, whereas the two panels
         // above have their rows as soon as they are built.
         QVERIFY(TestSupport::waitForList(dialog.view->model()));
-        QCOMPARE(dialog.view->model()->rowCount(), 1);
-        QCOMPARE(shownText(dialog.view, 0, PayModel::ColPayMoney), shown);
+        QCOMPARE(dialog.view->model()->rowCount(), count);
+        // The records are found by their ids, so the test does not depend on how a list sorts them.
+        for (int i = 0; i < count; ++i) {
+            const QString shown = amounts.at(i).second;
+            for (int column :
+                { PayModel::ColMoneySum, PayModel::ColMoneyCut, PayModel::ColPayMoney, PayModel::ColMoneyLeft })
+                QCOMPARE(shownText(payments.view, payIds.at(i), column), shown);
+            QCOMPARE(shownText(deliveries.view, deliveryIds.at(i), DeliveryModel::ColCost), shown);
+            QCOMPARE(shownText(dialog.view, payIds.at(i), PayModel::ColPayMoney), shown);
+        }
     }
 
     // The payment statistics as the statistics window opens them: a row's order, customer and money can
